When a SMART self-test is still running at the moment its countdown ends, the periodic task waits the whole test time again before it looks at the drive a second time. For a long test, the result can therefore be reported hours after the drive finished. The drive already says in its SMART data how much of the self-test is left, so the next look should follow from that figure. Tests whose own time is five minutes or less, off-line data collections, and looks that bring back no usable data should keep the wait they have today.

The tracking of a self-test works on a countdown in seconds. When the countdown ends, the SMART data are examined, and the result is either that the test is over, which posts message 1065 or 1066, or that it is still running, which starts a new countdown. The weak point is the second outcome. `SelfTestCountdown` is set to `SelfTestSeconds(rec, test)`, which is the full time of the test, however close to its end the test already is. The present comment admits that the end can be noticed up to that much later.

For a test of two minutes this hardly matters. For an extended test it does, because the drive's figure is an estimate and a drive that also serves I/O during the test easily overruns it. The first look then often falls shortly before the end, which is exactly the case where waiting the full time again is most wasteful. The administrator gets the pass or fail message late, and the test probably also counts as in progress for the SMART status poll during all that time.

The information needed to do better is already in hand. For every test other than the off-line collection, the code reads the byte at `kSelfTestStatusByte` and checks whether its low half is zero. That low half is the part of the test still to run, which the ATA SMART data express in tenths. At present it is reduced to a yes or no answer and then dropped. I only have to keep it until the new countdown is chosen.

Take a test whose time is 7200 seconds, with a status byte of 0xF1 at the first look. The low half is 1, so `over` is false, and today the countdown becomes 7200 again. If the drive finishes twelve minutes later, the result waits for more than another hour and a half. With the new calculation, 1 is raised to 2 tenths and the countdown becomes 7200 * 2 / 10, which is 1440 seconds. The next look comes after 24 minutes instead of two hours.

I add one tenth because the figure is coarse. A value of 1 probably stands for anything from ten to just under twenty percent, so waiting exactly one tenth would often bring the look too early and cost an extra command. Rounding up means that the next look usually finds the test finished, at the price of at most about a tenth of the test time in delay. The sum is limited to ten tenths, so a value of 9, or an odd value above it, gives the full time and never more than today.

There also has to be a lower limit. Each look is a polled command to a drive that may be serving I/O, and short intervals near the end would repeat it for little gain. I choose 300 seconds. With a test time of 1200 seconds and a status byte of 0xF1, two tenths would be 240 seconds, and the limit turns this into 300. When the whole test time is no longer than 300 seconds, the function returns that time unchanged, so a test of 120 seconds with status 0xF3 still gets a countdown of 120, as it does now.

The off-line collection is a different case. Its status byte, masked with 0x7F, only says which state the collection is in, and 3 means that it is running. It holds no figure for what is left. I therefore leave the remainder at 0 in that branch and let 0 mean that nothing is known, in which case the full time is used. There is no ambiguity with a real zero, because a low half of 0 on a self-test means the test is over, and the wait is then not computed at all.

The same zero covers a command that failed and a buffer whose first byte is `kNoData`. One could argue for a quick second attempt there, but a failed polled command is probably followed by a recovery of the port, and repeating that every few minutes could disturb the very test being tracked. Nothing has been learned about the test in this case, so the full wait stays, and the comment above the condition should say so.

Another way would be a fixed shorter interval, for example a look every five minutes once the first countdown has ended. That needs less arithmetic, but it sends many commands to a drive that has already said it has seventy percent to go. Scaling the test time by the drive's own figure uses one or two looks in the usual case. I also prefer it to storing progress in the port record, since that record has a fixed layout and the figure is only needed within one call.

The calculation goes into a small helper next to the existing one that yields the full time, so that the tracking function keeps only the decision whether the test is over. The arithmetic is safe in 32 bits. The times come from 16-bit minute figures, and even 65535 minutes, turned into seconds and multiplied by ten, stays far below the limit of a `uint32_t`. Multiplying before dividing keeps the result exact to the second.

The decision about the end itself must not move. The test is over exactly when the low half is zero, and it has passed exactly when the whole byte is zero, so 0x70 is still a failure and 0x00 still a pass. Naming the mask and using the kept remainder for the comparison changes nothing in that respect. Three comments do need attention: the one above the tracking function, the one about failed reads, and the one that promises a full second wait.

A test should set `SelfTestCountdown` to 1, supply SMART data, run one second of the task on a ready port, and look at the new countdown. The cases worth pinning are 0xF1 on a 7200-second test giving 1440, 0xF9 giving 7200, 0xF1 on a 1200-second test giving 300, and 0xF3 on a 120-second test giving 120. A running off-line collection and a failed read should both give the full time, and none of these cases should post a message.

@@ -43,6 +43,13 @@
 constexpr uint8_t kOfflineRunning = 3;
 constexpr uint8_t kOfflineDone = 2;
 constexpr uint8_t kNoData = 0xFF;
+// The low half of the self-test status byte counts the tenths of the test still to run; 0 means
+// that the test is over.
+constexpr uint32_t kSelfTestTenthsMask = 0x0F;
+constexpr uint32_t kSelfTestTenths = 10;
+// Each look at a running test costs the drive a polled command, so the looks are kept at least
+// this many seconds apart, unless the whole test is shorter.
+constexpr uint32_t kSelfTestMinRecheckSeconds = 300;
 
 uint32_t ControllerIndexOf(QM_KV_AdapterHandle* h) { return QM_HW_CMN_FindControllerIndex(h); }
 
@@ -132,6 +139,20 @@
     }
 }
 
+// Seconds to the next look at a test that is still running, from the tenths of it that the drive
+// says are left. Zero tenths means that nothing is known about the rest.
+uint32_t RecheckSeconds(const QM_KV_PortRecord& rec, uint32_t test, uint32_t tenthsLeft) {
+    const uint32_t full = SelfTestSeconds(rec, test);
+    // A short test is simply given its own time again.
+    if (tenthsLeft == 0 || full <= kSelfTestMinRecheckSeconds) return full;
+    // The figure is coarse, so one tenth is added to find the test finished at the next look: with
+    // 1 tenth left, a test of 7200 seconds is looked at again after 1440. From 9 tenths on, the
+    // full time is waited, and never more than that.
+    const uint32_t tenths = tenthsLeft + 1 < kSelfTestTenths ? tenthsLeft + 1 : kSelfTestTenths;
+    const uint32_t seconds = full * tenths / kSelfTestTenths;
+    return seconds > kSelfTestMinRecheckSeconds ? seconds : kSelfTestMinRecheckSeconds;
+}
+
 // The running test of a port: its flag, the offline collection first.
 uint32_t RunningTest(uint32_t smartFlags) {
     // The test flags are neighbouring bits, so doubling visits them in order. When several are
@@ -142,7 +163,8 @@
 }
 
 // One second of a running SMART test: when its countdown ends the SMART data tell whether
-// it is over (message 1065 or 1066) or still running (a new countdown).
+// it is over (message 1065 or 1066) or still running (a new countdown, which follows the part
+// of the test that is left when the drive tells it).
 void TrackSelfTest(QM_KV_AdapterHandle* h, uint32_t port) {
     QM_KV_PortRecord& rec = h->PortRecords[port];
     const uint32_t test = RunningTest(rec.SmartFlags);
@@ -159,8 +181,10 @@
     bool over = false;
     uint32_t status = 0;
     bool passed = false;
+    // Stays 0 when the drive does not tell how much of the test is left.
+    uint32_t tenthsLeft = 0;
     // A failed command, or a buffer whose first byte is 0xFF, leaves the test as still running and
-    // starts a new countdown instead of reporting a result.
+    // starts a new countdown of the full test time instead of reporting a result.
     if (read && data[0] != kNoData) {
         if (test == QM_KV_SMART_TEST_OFFLINE) {
             // Bit 7 is not part of the state: 0x82 becomes 2 and passes, 0x83 becomes 3 and is
@@ -170,16 +194,18 @@
             passed = status == kOfflineDone;
         } else {
             // The low half tells the remaining part and the high half the result: 0xF3 is still
-            // running, 0x70 is over and failed, and 0x00 is over and passed.
+            // running with 3 tenths left, 0x70 is over and failed, and 0x00 is over and passed.
             status = data[kSelfTestStatusByte];
-            over = (status & 0x0F) == 0;
+            tenthsLeft = status & kSelfTestTenthsMask;
+            over = tenthsLeft == 0;
             passed = status == 0;
         }
     }
     if (!over) {
-        // The full test time is waited again before the next look, so the end of a test can be
-        // noticed up to that much later.
-        rec.SelfTestCountdown = SelfTestSeconds(rec, test);
+        // A long self-test is looked at again when the rest of it should be over, so its end is
+        // noticed soon. The off-line status has no figure for the rest, and a failed read brings
+        // none; both wait the full test time again.
+        rec.SelfTestCountdown = RecheckSeconds(rec, test, tenthsLeft);
         return;
     }
     if (passed)
